The leftovers controller gives two amounts: the size of everything it lists, and the size of what can be cleaned right now, which is what the screens show as available. These tests check the first and leave the second unchecked, so a protected or partly read leftover could be counted as available without any test failing. Please make both amounts easy to check in the bench and cover the available one: for leftovers that are not ready, for the selection and requests made from the ready ones, after a cleanup, and with real files.

The bench can put the search state into one short string through `state()`, which makes the cases easy to read. It has nothing similar for amounts. A case that wants to check a size has to call the controller with a list itself, and the check beside the partly measured folders does so only for `totalBytes`. That function adds every known size, whether the leftover is ready or not.

The controller's header also declares `availableBytes`, described as the measured sizes of the ready leftovers alone. It says that every screen shows this number as available, and that a protected, partly read, skipped or failed leftover is listed but not counted. A person decides by this number whether a cleanup is worth running, so a mistake in it would be noticed sooner than most.

The partly measured case shows the gap well. Its present check expects 120, made of 50 for the folder read in part and 70 for the whole one. If `availableBytes` added up everything as well, it would return 120 where 70 is right, and the case would still pass. The `isReady` checks there would not help, because they look at single leftovers and not at the sum.

I want the two numbers side by side, because each one explains the other. A small `amounts()` in `Bench` returns them as text, so this case reads "70 of 120". Both come from the published `items`, which is the list a screen would pass. It sits next to `state()` and follows the same idea: one string that a failed check prints in full.

The alternative is to write `availableBytes(b.c().items.get())` and `totalBytes(b.c().items.get())` as two checks in each case. That works, but it is long, and it makes it easy to check only one of them, which is how the gap looks today. I still call `availableBytes` directly where the case passes a list of its own or has no bench.

In the case about requests, the ready paths are the cache and the preferences file. The present line checks those paths but not their size. With sizes of 8 and 9 for the ready ones, 5 for the one read in part and 6 for the protected one, the new check expects "17 of 28". The leftover that cannot be measured has no size and adds to neither number.

The case about the skipped folder ends once the folder is taken off the exclusions, measured again and found ready. There I expect "20000070 of 20000070". That is the 20,000,000 bytes of the folder that was skipped before plus the 70 of the other leftover. It shows that being ready again also brings the bytes back into the amount, and not just the flag.

The existing cases each cover one part of this, so I add one that puts the reasons next to each other. Its sizes are powers of ten: 1 for a whole folder, 10 for one read in part, 100 for a protected one and 1000 for a file, with one more folder whose measurement throws. The expected text is "1001 of 1111". If a wrong leftover is counted, the digits of the result show which one it is.

The header also says that the available amount is what ticking all the ready leftovers selects. The same case therefore passes `readyPaths()` to `select` and compares the total of `selectedItems()` with 1001. It also adds up the bytes of the requests made from the whole list. If these three ever differ, a person would see one size and clean another, so I want them pinned to one value.

Protection is a function that the owner of the controller can set, and its answer may change during the controller's life. The case turns it off after the search and expects "1101 of 1111" without another scan. Nothing in the header suggests that the answer is stored, so it is probably asked at each call. The selection must stay at 1001, because a leftover that becomes ready has not been ticked by anyone.

Both functions take a list, so the case also passes lists of its own. The whole folder together with the one read in part gives 1, and the protected one together with the one that cannot be measured gives 0. This matters for screens that show one group of leftovers at a time: the amount has to belong to the list they pass and not to everything the controller holds.

The second new case covers what happens after a cleanup. Three leftovers of 600, 40 and 5 bytes start at "645 of 645". The outcome deletes the first and blocks the second, so I expect "5 of 45": the deleted one leaves both numbers, while the blocked one stays listed but is no longer available. Ticking both remaining leftovers still selects only the one without a failure reason.

Calling `forgetFailureReasons()` then stands for the person having read the reasons. The blocked leftover has a complete size and nothing else against it, so the text becomes "45 of 45", and the selection made before holds both again. A further search that finds the same two must not bring the old reason back. I check that as well, because a search keeps the reasons of what it finds again.

The case with real files has no `Bench`, so it compares `availableBytes` with `totalBytes` directly. Both leftovers there are ready, as the two deletions expected further down require, so the amounts must be equal. I do not write a number, because the folder's size depends on the file system. Only tests change here, and the existing expectations stay as they are. The new ones rest on the header's description of readiness, so they still have to be run against the controller's implementation.

@@ -119,6 +119,13 @@
             text += m.searchFailure.get() == Controller::SearchFailure::failed ? " failed" : " cancelled";
         return text;
     }
+    // What can be cleaned now and, behind it, what all listed leftovers measure: "70 of 120". The
+    // first is the number the screens show as available.
+    std::string amounts() const {
+        const auto& listed = controller->items.get();
+        return std::to_string(controller->availableBytes(listed)) + " of " +
+               std::to_string(controller->totalBytes(listed));
+    }
 };
 
 TEST(AppLeftoversControllerTest, SearchesThenMeasuresFoldersAndTakesFileSizesFromTheirIdentity) {
@@ -313,6 +320,8 @@
     // The total adds every known size, ready or not: 50 for the folder read in part, 70 for the
     // whole one, and nothing for the one that could not be measured.
     EXPECT_EQ(b.c().totalBytes(b.c().items.get()), 120);
+    // Only the whole folder can be cleaned, so only its 70 are available.
+    EXPECT_EQ(b.amounts(), "70 of 120");
 }
 
 TEST(AppLeftoversControllerTest, ALeftoverInASkippedFolderSaysSoAndIsNeverReady) {
@@ -343,6 +352,8 @@
     b.settle();
     EXPECT_TRUE(b.c().excluded.get().empty());
     EXPECT_TRUE(b.c().isReady(skipped));
+    // Its bytes are available again too, next to the 70 of the other leftover.
+    EXPECT_EQ(b.amounts(), "20000070 of 20000070");
 }
 
 TEST(AppLeftoversControllerTest, OnlyReadyLeftoversBecomeRequests) {
@@ -374,6 +385,9 @@
     b.measurements[unmeasured.url.path] = std::nullopt;
     b.settle();
     EXPECT_EQ(b.c().readyPaths(), (PathSet{cache.url.path, preferences.url.path}));
+    // Available are the cache's 8 and the preferences' 9. The total also has the 5 read in part and
+    // the 6 under protection; the leftover that could not be measured adds to neither.
+    EXPECT_EQ(b.amounts(), "17 of 28");
 
     // The selection is set past any check and holds two paths that are not ready. selectedItems
     // has to filter them out when it is asked, so a stale selection can't reach a cleanup.
@@ -460,6 +474,77 @@
     EXPECT_TRUE(b.c().failureReasons.get().empty());
 }
 
+TEST(AppLeftoversControllerTest, AvailableBytesAreWhatTickingEveryReadyLeftoverSelects) {
+    Bench b;
+    const auto whole = leftover("Caches", "org.gone.whole");
+    const auto inPart = leftover("Caches", "org.gone.part");
+    const auto guarded = leftover("Caches", "org.gone.guarded");
+    const auto broken = leftover("Caches", "org.gone.broken");
+    const auto file = leftover("Preferences", "org.gone.file", false, 1000);
+    b.found = {whole, inPart, guarded, broken, file};
+    // Each size is another power of ten, so the digits of a sum show which leftovers it counts.
+    b.measurements[whole.url.path] = Controller::Measurement{1, false};
+    b.measurements[inPart.url.path] = Controller::Measurement{10, true};
+    b.measurements[guarded.url.path] = Controller::Measurement{100, false};
+    b.measurements[broken.url.path] = std::nullopt;
+    bool guard = true;
+    b.c().isProtected = [&](const FileURL& url) { return guard && url == guarded.url; };
+    b.c().scan({});
+    b.settle();
+    EXPECT_EQ(b.amounts(), "1001 of 1111");
+
+    // The amount shown, the amount ticked and the amount asked of the cleanup are the same.
+    b.c().select(b.c().readyPaths());
+    EXPECT_EQ(b.c().totalBytes(b.c().selectedItems()), 1001);
+    std::int64_t requested = 0;
+    for (const auto& request : b.c().cleanupRequests(b.c().items.get())) requested += request.bytes;
+    EXPECT_EQ(requested, 1001);
+
+    // The amount belongs to the list that is passed, not to everything the controller lists.
+    EXPECT_EQ(b.c().availableBytes({whole, inPart}), 1);
+    EXPECT_EQ(b.c().availableBytes({guarded, broken}), 0);
+
+    // Without its protection the folder is available at once, with no new search, but nobody has
+    // ticked it.
+    guard = false;
+    EXPECT_EQ(b.amounts(), "1101 of 1111");
+    EXPECT_EQ(b.c().totalBytes(b.c().selectedItems()), 1001);
+}
+
+TEST(AppLeftoversControllerTest, ABlockedLeftoverIsAvailableAgainOnceItsReasonIsForgotten) {
+    Bench b;
+    const auto gone = leftover("Caches", "org.gone.deleted");
+    const auto blocked = leftover("Caches", "org.gone.blocked");
+    const auto kept = leftover("Preferences", "org.gone.kept", false, 5);
+    b.found = {gone, blocked, kept};
+    b.measurements[gone.url.path] = Controller::Measurement{600, false};
+    b.measurements[blocked.url.path] = Controller::Measurement{40, false};
+    b.c().scan({});
+    b.settle();
+    EXPECT_EQ(b.amounts(), "645 of 645");
+
+    // The deleted folder leaves both amounts. The blocked one stays listed but is not available.
+    CleanupOutcome outcome;
+    outcome.entries.push_back({gone.url, CleanupStatus::deleted, "gone", 600});
+    outcome.entries.push_back({blocked.url, CleanupStatus::blocked, "Not deleted: An app is using it.", 0});
+    b.c().apply(outcome);
+    EXPECT_EQ(b.amounts(), "5 of 45");
+    b.c().select({blocked.url.path, kept.url.path});
+    EXPECT_EQ(b.c().selectedItems(), (std::vector<AppLeftover>{kept}));
+
+    // The reason was all that held the blocked folder back, so its tick counts from now on.
+    b.c().forgetFailureReasons();
+    EXPECT_TRUE(b.c().failureReasons.get().empty());
+    EXPECT_EQ(b.amounts(), "45 of 45");
+    EXPECT_EQ(b.c().selectedItems(), (std::vector<AppLeftover>{blocked, kept}));
+
+    // A search that finds the folder again does not bring the forgotten reason back.
+    b.found = {blocked, kept};
+    b.c().scan({});
+    b.settle();
+    EXPECT_EQ(b.amounts(), "45 of 45");
+}
+
 TEST(AppLeftoversControllerTest, RefreshWaitsForEverySearchAndACancelledCallerStopsThem) {
     Bench b;
     b.found = {leftover("Preferences", "org.gone.one", false, 1)};
@@ -555,6 +640,8 @@
               (std::map<std::string, std::int64_t>{{folder.path, Controller::measureDirectory(folder, {}, {}).bytes},
                                                    {h.tree / "home/Library/Preferences/org.gone.app.plist", 7}}));
     EXPECT_GE(controller.sizes.get().at(folder.path), 8);
+    // Both leftovers are ready, so everything that was measured is available.
+    EXPECT_EQ(controller.availableBytes(controller.items.get()), controller.totalBytes(controller.items.get()));
 
     controller.selected.set(controller.readyPaths());
     const auto outcome = h.clean(controller.cleanupRequests(controller.selectedItems()));
